zBitVecX does not handle storage failures consistently. Asking for a size so large that the rounded bit count no longer fits in an unsigned yields an empty vector, but zBitVec::err is not set, so a caller cannot tell that the request failed. It should report 8 there, as a failed allocation does. Assigning from a vector of the same size can lose the contents for lack of memory, although the existing storage already fits; that assignment should need no new memory. Copy construction that gets no storage should also leave a cleanly empty vector, without copying into it.

zBitVecX has an agreed way to fail: the vector has no storage, its size is 0, and the static err holds 8. The header documents that value as the sign that a zBitVecX could not get its storage. I find three paths where this contract is broken or where a failure is possible without need, and they all lie in the two constructors and the assignment operator.

The first is the constructor that takes a count. It passes (n | 7) + 1 to allocate(), and that sum is unsigned. For 4294967295, with a 32-bit unsigned, n | 7 is the same number and adding 1 wraps to 0. The constructor then asks for zero bits, which is probably granted, so store is not null and the assignment err = 8 is skipped. The caller has a vector that can hold nothing and an err that does not mention it. The same happens for every n from 4294967288 upwards, because n | 7 is the maximum for all eight of them.

A wider intermediate type does not solve this. The wanted size would be 4294967296 bits, and size() returns an unsigned, so no zBitVecX can state it. The request has to fail, and the existing error value already describes that. I therefore compute the last index first and compare it with the maximum of unsigned. If they are equal, the constructor sets err to 8 and returns, leaving store null and nbits at its default of 0. For 4294967295 the size is thus still 0, but err becomes 8. For 5 the last index is 7 and the size is 8, and for 8 they are 15 and 16, exactly as now. The check needs std::numeric_limits, so <limits> joins the includes.

The second path is the copy constructor. It calls copyBytes() whether or not allocate() succeeded, while the assignment operator makes the same call only when store is set. After a failure the target is null and the count is 0, and std::memcpy does not permit a null pointer even for a count of 0. The same condition belongs in the constructor. I prefer it there to a check inside copyBytes(), because only zBitVecX can lack a target; the fixed sizes pass their own arrays.

The third path is assignment. Except on self-assignment, the operator always releases the old bytes and then requests new ones, so a vector can end up empty even when the source has exactly its size. Take a zBitVecX built with 8, which has 16 bits, and assign zBitVec16(0x03FF) to it. Today two bytes are freed and two are requested, and if that request fails the vector has size 0. With the sizes compared first, the bytes 0xFF and 0x03 go straight into the existing storage, and no allocation can fail.

Filling in place needs no clearing beforehand. Both sizes are equal, so the copy overwrites every byte and no old bit survives. If both sizes are 0, there is nothing to copy. A target without storage does not take this route, because the condition also requires store. A side effect is that a pointer obtained from bits() stays valid across an assignment of equal size, which can only help a caller.

For a different size I keep the present order, in which the old bytes go before the new ones are requested. The comment there states the result of a failure deliberately: an empty vector that refuses every index. Preserving the old set instead would change that behaviour for callers, and it is a separate decision. The comment only has to say that it now concerns the case where the sizes differ.

A test should set err to 0, construct with 4294967295 and with 4294967288, and expect size 0 and err 8 each time. It should set err to 0 again afterwards, since err is static and these constructors do not clear it. For assignment, it can compare bits() before and after copying a source of equal size and check that previously set bits are gone. The existing checks on rounded sizes should hold unchanged. The failing copy constructor is harder to reach, since it needs an allocator that refuses the request.

@@ -2,12 +2,14 @@
  * Keeps sets of small numbers as packed bits in three kinds of storage. The helpers in the unnamed
  * namespace work on raw bytes and check nothing, so the callers bound the index first: the fixed
  * sizes wrap it, and zBitVecX compares it with nbits. Copies between kinds go through copyBytes(),
- * which sees the source only through bits() and size().
+ * which sees the source only through bits() and size(). A zBitVecX that cannot have its storage has
+ * size 0, so set() and reset() refuse every index, and it leaves 8 in err.
  */
 #include "tui/bitvec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 int16_t zBitVec::err = 0;
@@ -73,19 +75,34 @@
     if (!store) err = 8;
 }
 
-// The result is above n even for a multiple of 8, so index n itself is valid: 5 gives 8 bits, 8
-// gives 16.
-zBitVecX::zBitVecX(unsigned n) { allocate((n | 7) + 1); }
+// The size is above n even for a multiple of 8, so index n itself is valid: 5 gives 8 bits, 8
+// gives 16. For the last 8 values of unsigned that size does not fit the type, and the sum would
+// wrap to 0. The vector then stays without storage and reports it like a failed allocation.
+zBitVecX::zBitVecX(unsigned n) {
+    const unsigned last = n | 7;
+    if (last == std::numeric_limits<unsigned>::max()) {
+        err = 8;
+        return;
+    }
+    allocate(last + 1);
+}
 
 zBitVecX::zBitVecX(const zBitVec& v) {
     allocate(v.size());
-    copyBytes(store.get(), nbits / 8, v);
+    // After a failure there is no target, and memcpy() takes no null pointer even for 0 bytes.
+    if (store) copyBytes(store.get(), nbits / 8, v);
 }
 
 zBitVecX& zBitVecX::operator=(const zBitVec& v) {
     if (&v == this) return *this;
-    // The old bytes go before the new ones are requested, so after a failure the vector is empty
-    // with size 0, and every index is refused.
+    if (store && v.size() == nbits) {
+        // The storage already fits, so this needs no memory and cannot fail. With equal sizes the
+        // copy overwrites every byte, and no old bit is left.
+        copyBytes(store.get(), nbits / 8, v);
+        return *this;
+    }
+    // Another size needs other storage. The old bytes go before the new ones are requested, so
+    // after a failure the vector is empty with size 0, and every index is refused.
     store.reset();
     allocate(v.size());
     if (store) copyBytes(store.get(), nbits / 8, v);
